The batch print tests say how many files printed when a run ends early, but not which ones reached the printer. After Cancel, only the count and the question are checked. When no document template matches, only the message and the 0 are checked. Pin down the files handed over in those runs: after a confirmed and a declined Cancel, also with a file that does not open waiting behind the first, for a single file that opens or fails, and for one or two files without a template. Printing must behave as it does now.

PrintMultipleFiles returns how many files were printed, and the Cancel test leans on that number almost entirely. It compares prompter.texts() with "Cancel printing?" and then expects 1 for Yes and 3 for No. The comment there claims more: the one file already printed on Yes, and the remaining two as well on No. Nothing in the loop checks the identity or order of those files, although the test has a RecordingPrinter to hand.

A count leaves room for real mistakes. With a.tvl, b.tvl and c.tvl and Cancel answered by Yes, a result of 1 would look just as good if c.tvl had been the file that printed. On No, 3 would look the same with the last two swapped. For the user the difference is paper: after a confirmed Cancel, the files behind the first must not go to the target at all. So I compare printer.printed with just a.tvl for Yes and with all three in order for No, while the count stays as a separate check.

In that test each file prints, so the number of files tried and the number printed are always equal. They differ only when PrintFile returns false, which its contract defines as a file that did not open and is skipped. I therefore want a run of a.tvl, broken.tvl and c.tvl with Cancel at the second check. Yes must give 1 with only a.tvl handed over. No must give 2 with all three handed over, so the declined Cancel neither drops the broken file's turn nor counts it as printed. The question appears once in both cases.

I put the broken file second on purpose. Up to the second check, this run does the same as the existing one, whose comment says that Cancel is pressed while the first file prints. The expectations then follow from behaviour that the tests already fix. A broken file in first place would make the outcome depend on where exactly the checks sit around a failed file, and that still has to be checked in the implementation. The same caution applies to the status texts of a cancelled run, so I make no claim about them.

The last test mixes two subjects. It prints only.tvl with Cancel set for check 1, expects 1 and zero checks, and then goes on with a second DocumentManager whose template has been given ".des" as its filter. Both halves share one printer and one prompter. By the time the template case runs, printer.printed should already hold only.tvl, so the test cannot simply say that nothing was handed over. Splitting it gives the template case its own empty recorder, and the first half keeps its name without the template part.

The template case matters because 0 has two meanings. Today, a.tvl without a matching template gives 0 and "No match for document template". It would give the same if the file had been passed to the target and its result ignored. With a fresh recorder I can require printer.printed to be empty. I also run a.tvl and b.tvl together and expect 0, one message and still nothing handed over, because a run that ends at the missing template must not repeat the message for the second file. Clearing the prompter between the two runs keeps the second expectation independent of the first.

The other meaning of 0 is a single file that does not open. Printing broken.tvl alone should give 0, but here the target did get the file and no prompt follows, in line with the header's statement that such a file is skipped. I place it right after only.tvl, so the recorder then holds both names, and the check count must still be zero after the second run. Next to the template case, this separates the two zeros by what reached the printer and by the message.

Both Cancel tests loop over Yes and No, so a failed expectation on its own may not tell which answer was in use. A SCOPED_TRACE with the answer's name solves that. I considered folding the two loops into one table of paths and expected counts, but the two tests make separate points, and a table would hide the reason for each number behind fields. Two short loops with a literal list of the files tried are easier to read.

The production code needs no change, because these expectations describe what it should already do. Nothing existing is loosened: the count after Cancel, the zero checks for a single file and the template message all remain. The opening comment of the file should also mention which files reach the printer when a run ends early, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// Printing several documents in a row: progress texts, skipped files, and Cancel.
+// Printing several documents in a row: progress texts, skipped files, Cancel, and which files reach
+// the printer when a run ends early.
 #include "app/models/batch_print.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 
 TEST(BatchPrint, CancelAfterTheFirstStopsOnlyWhenConfirmed) {
   for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+    SCOPED_TRACE(answer == PromptAnswer::Yes ? "Yes" : "No");
     DocumentManager documents;
     HeadlessProgress progress;
     progress.CancelAtCheck(2);  // Cancel pressed while the first file printed
@@ -47,13 +49,37 @@
     RecordingPrinter printer;
     const int printed = PrintMultipleFiles({"a.tvl", "b.tvl", "c.tvl"}, documents, progress, prompter, printer);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Cancel printing?"});
+    const std::vector<std::string> tried = answer == PromptAnswer::Yes
+                                               ? std::vector<std::string>{"a.tvl"}
+                                               : std::vector<std::string>{"a.tvl", "b.tvl", "c.tvl"};
+    EXPECT_EQ(printer.printed, tried);
     // Yes ends the run with the one file already printed. No prints the remaining two as well, and
     // the question is asked just once either way.
     EXPECT_EQ(printed, answer == PromptAnswer::Yes ? 1 : 3);
   }
 }
 
-TEST(BatchPrint, OneFileNeedsNoCancelCheckAndNoTemplateStops) {
+TEST(BatchPrint, DeclinedCancelStillTriesAndSkipsABrokenFile) {
+  for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+    SCOPED_TRACE(answer == PromptAnswer::Yes ? "Yes" : "No");
+    DocumentManager documents;
+    HeadlessProgress progress;
+    progress.CancelAtCheck(2);  // as above, with the broken file next in line
+    ScriptedPrompter prompter;
+    prompter.QueueAnswer(answer);
+    RecordingPrinter printer;
+    const int printed = PrintMultipleFiles({"a.tvl", "broken.tvl", "c.tvl"}, documents, progress, prompter, printer);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Cancel printing?"});
+    const std::vector<std::string> tried = answer == PromptAnswer::Yes
+                                               ? std::vector<std::string>{"a.tvl"}
+                                               : std::vector<std::string>{"a.tvl", "broken.tvl", "c.tvl"};
+    EXPECT_EQ(printer.printed, tried);
+    // After No three files are tried, but the broken one does not count as printed.
+    EXPECT_EQ(printed, answer == PromptAnswer::Yes ? 1 : 2);
+  }
+}
+
+TEST(BatchPrint, OneFileNeedsNoCancelCheck) {
   DocumentManager documents;
   HeadlessProgress progress;
   progress.CancelAtCheck(1);
@@ -64,12 +90,30 @@
   // to one.
   EXPECT_EQ(progress.checks(), 0);
 
+  // A single file that does not open gives 0, but the printer did get it, and no prompt follows.
+  EXPECT_EQ(PrintMultipleFiles({"broken.tvl"}, documents, progress, prompter, printer), 0);
+  EXPECT_EQ(printer.printed, (std::vector<std::string>{"only.tvl", "broken.tvl"}));
+  EXPECT_EQ(progress.checks(), 0);
+  EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST(BatchPrint, NoTemplateStopsBeforeTheFirstFile) {
+  HeadlessProgress progress;
+  ScriptedPrompter prompter;
+  RecordingPrinter printer;
   DocumentManager none;
   // The cast gets past the const access to the template. With ".des" as its filter no template
   // takes "a.tvl", and the run ends with a message and 0.
   const_cast<CDocTemplate&>(*none.templates().front()).filterExtensions = ".des";
   EXPECT_EQ(PrintMultipleFiles({"a.tvl"}, none, progress, prompter, printer), 0);
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{"No match for document template"});
+  EXPECT_TRUE(printer.printed.empty());
+
+  // A second file brings no second message.
+  prompter.Clear();
+  EXPECT_EQ(PrintMultipleFiles({"a.tvl", "b.tvl"}, none, progress, prompter, printer), 0);
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{"No match for document template"});
+  EXPECT_TRUE(printer.printed.empty());
 }
 
 }  // namespace
